The SV 1 window tests take the characters they type from the aid's own expected input. A task whose expected answer is arithmetically wrong would therefore still be typed, ticked and pass. The tests should work each task out from the digits on the sheet, carries included except in code 84, and compare that with what the aid expects. In code 84 they should also confirm that exchanges keep the minuend's value and leave every column subtractable. Runs of several tasks in a row should be covered for all four codes, because a teaching aid must not mark wrong sums as right.

The weak point is where the typed text comes from. `tippen` builds the pupil's input from `wahltext`, and `wahltext` is also the string the aid compares each character with. Whatever the aid expects, the test types exactly that, so the aid is bound to accept it. The tests prove that keys, step pointer and counters work together, but they do not prove that the expected answer is the right one for the numbers on the sheet.

Take an addition that shows 345 and 478. The right `wahltext` is "8ü2ü3", and `tippen` turns it into "3ü2ü8". Suppose the aid expected "8ü1ü3" instead. `tippen` would return "3ü1ü8", every character would count as right, and the task would be ticked, although 813 is not the sum. For an aid that teaches written arithmetic, this is the worst fault it could have, and it would go unnoticed.

The check therefore needs a second source for the answer. The task on show holds its rows as `zeilen`, one string per row and column, and for code 82 it also holds the row of the gap in each column as `luecken`. `nachrechnen` puts the expected digits into the places where they are typed, reads the three rows as numbers and tests whether they form a correct sum. With 345 and 478 and the faulty "8ü1ü3", it compares 823 with 813 and fails. With "8ü2ü3", both sides are 823.

I considered computing the typed text from the sheet and dropping `wahltext` from `tippen` altogether. A wrong `wahltext` would then show up only indirectly, as a rejected key and a count that is off somewhere later in the test. Comparing the two directly names the disagreement where it arises, and `SCOPED_TRACE` prints the expected text beside it. `tippen` keeps its behaviour, and only its comment now says that its source has been checked.

The four codes differ only in which row is the sum. Codes 81 and 82 read top plus middle equals bottom, while codes 83 and 84 show the same addition backwards, with the sum on top. Taking the sum from row 0 for the subtractions and from row 2 otherwise lets one comparison serve all four. In code 82 the typed digit replaces whatever stands in the gap's row, so the helper does not depend on how the gap itself is written there.

A place without a digit needs care. `QString::toInt` gives 0 for a blank or an empty string, so a number shown without its hundreds still reads correctly, and so does an expected text with a blank in the hundreds. The helper does not demand a digit there, because its concern is the value of the numbers and not how a leading zero is shown.

The carries deserve the same independent check, since in codes 81, 82 and 83 the pupil types them too. There must be a carry into the tens exactly when the two units digits add up to 10 or more, and one into the hundreds exactly when the last two digits of both numbers add up to 100 or more. For 345 and 478, the units give 13 and the last two digits give 123, so both carry places must hold 'ü'. In code 84 the carries are not typed, and the helper returns before this part.

The right moment for the check is before the test body touches the form. `lauf` already hands the form to `schritte` at a single point, so calling `nachrechnen` just before that covers the first task of every run in the suite without repeating the call in each test. It also comes before any exchange in code 84, so it does not matter whether exchanges alter the rows that the helper reads.

The exchanges have a similar gap. After the button is used, the level 5 test checks that the minuend's units digit grew by 10, but it does not check there that the ten was taken from the tens. With 573 - 178, the correct digits after the exchange are 5, 6 and 13, which still make 573. If the tens stayed at 7, the units check would pass all the same, while the digits would then make 583. Comparing `zahlC()` with its value from before the exchange catches this, because it weighs the three digits by their places.

Keeping the value is necessary but not sufficient, because an exchange that never happened keeps it as well. For a solved task, `tauschPruefen` therefore also requires that minuend digit minus subtrahend digit equals the result digit in every column. In the same example the hundred exchange leaves 4, 16 and 13, and the columns give 3, 9 and 5, which is 395. Without any exchange, the units column would give 3 - 8, which is not 5.

The double exchange gains from this too. The present test checks that 9 stands in the tens afterwards. For 503 - 178 the digits become 4, 9 and 13, which again make 503 and give 3, 2 and 5 column by column. `tauschPruefen` ties the hundreds and units to that 9. It takes `z`, the copy of the digits that the test keeps from before the exchange.

One task per run is thin evidence, because the tasks are random. `aufgabenreihe` solves several in one run, brings the next one with Enter, checks that the step pointer is back at 5 and works the new task out again. It also pins that `anzahl`, `eingabengesamt` and `eingabenrichtig` add up across tasks, and that the protocol reports the number of tasks with no wrong or unnecessary input. The helper adds up the typed lengths itself, so it does not have to assume a fixed number of keys per task.

All four codes go through it at level 0, where there are no carries, and at level 4, where there are two, with five tasks each. Code 84 runs at levels 5 and 6 as well, with ten tasks each and without help or the exchange button. There the right digits alone have to trigger whatever exchange a task needs. I do not check the digits between two keystrokes in these runs, only the state after solving, because the order in which a double exchange happens is a matter for the aid.

The program itself is untouched, and no existing expectation is removed or loosened. The new checks rest on the meaning that the task structure gives to its rows, gaps and digits: every task is an addition a + b = c, and the subtractions show it as c - b = a. The only further need is the `<array>` header for the three row values. I expect the extra running time to be small, since the added runs save no pictures.

@@ -8,6 +8,7 @@
 #include "platform/paintbox.h"
 #include "support/keys.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -37,6 +38,8 @@
                 return;
             }
             if (&f != &hilfe) return;
+            // The first task is worked out from the sheet before anything is typed or exchanged.
+            nachrechnen(hilfe);
             schritte(hilfe);
             // Esc is pressed only while the form is still open, because solving the last task the
             // limits ask for closes it by itself.
@@ -45,7 +48,73 @@
         hilfe.showModal();
     }
 
-    // The characters the pupil types for the task on show: blanks skipped, in code 84 the carries too.
+    // Works the task on show out from the rows on the sheet, as the pupil has to, and compares that with
+    // what the aid expects to be typed. To be called before any exchange.
+    static void nachrechnen(const TForm79& h)
+    {
+        const sv1::Aufgabe& a = h.aktuelleAufgabe();
+        const QString w = h.schritte().wahltext;
+        SCOPED_TRACE(w.toStdString());
+        ASSERT_EQ(w.size(), 5);
+        // The rows as numbers, with the expected digits where they are typed: in the gap of each column in
+        // code 82, else in the result row. A place without a digit counts as 0.
+        std::array<int, 3> zahl {};
+        for (int s = sv1::H; s <= sv1::E; ++s)
+            for (int r = 0; r < 3; ++r) {
+                const bool getippt = r == (programmcode == 82 ? a.luecken[s] : 2);
+                const QString ziffer = getippt ? QString(w.at(2 * s)) : a.zeilen[r][s];
+                zahl[r] = zahl[r] * 10 + ziffer.toInt();
+            }
+        // A subtraction is an addition read from the bottom: its sum is the top row.
+        const bool minus = programmcode >= 83;
+        const int summe = zahl[minus ? 0 : 2], x = zahl[minus ? 2 : 0], y = zahl[1];
+        EXPECT_EQ(x + y, summe);
+        // Code 84 types no carries.
+        if (programmcode == 84) return;
+        EXPECT_EQ(w.at(3) == u'ü', x % 10 + y % 10 >= 10);
+        EXPECT_EQ(w.at(1) == u'ü', x % 100 + y % 100 >= 100);
+    }
+
+    // A solved task of code 84: the exchanges have moved value between the minuend's places without
+    // changing it, and every column can be subtracted as it stands. `vorher` is the task before them.
+    static void tauschPruefen(const TForm79& h, const sv1::Ziffern& vorher)
+    {
+        const sv1::Ziffern& z = h.aktuelleAufgabe().z;
+        EXPECT_EQ(z.zahlC(), vorher.zahlC());
+        for (int s = sv1::H; s <= sv1::E; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(z.c[s] - z.b[s], z.a[s]);
+        }
+    }
+
+    // Solves several tasks in one run by typing alone, works each new one out and checks the counts.
+    void aufgabenreihe(int code, int stufe, int aufgaben)
+    {
+        SCOPED_TRACE(code);
+        SCOPED_TRACE(stufe);
+        lauf(code, stufe, [&](TForm79& h) {
+            int getippt = 0;
+            for (int n = 1; n <= aufgaben; ++n) {
+                SCOPED_TRACE(n);
+                const sv1::Ziffern vorher = h.aktuelleAufgabe().z;
+                const QString t = tippen(h);
+                typeText(&h, t);
+                getippt += int(t.size());
+                EXPECT_EQ(anzahl, n);
+                EXPECT_EQ(eingabengesamt, getippt);
+                EXPECT_EQ(eingabenrichtig, getippt);
+                if (code == 84) tauschPruefen(h, vorher);
+                pressKey(&h, Qt::Key_Return);
+                EXPECT_EQ(h.schritte().schrittzeiger, 5);
+                nachrechnen(h);
+            }
+        });
+        EXPECT_EQ(protzeilen[7], QStringLiteral("bearbeitete Aufgaben:  %1").arg(aufgaben));
+        EXPECT_EQ(protzeilen[10], "       falsch/unnötig: 0");
+    }
+
+    // The characters the pupil types for the task on show, taken from the aid's wahltext, which
+    // nachrechnen compares with the sheet: blanks skipped, in code 84 the carries too.
     static QString tippen(const TForm79& h)
     {
         // wahltext holds the hundreds first and the units last, with carry places at its even
@@ -211,6 +280,8 @@
         EXPECT_TRUE(h.Hilfebutton->isEnabled());
         // The ten exchanged into the units adds 10 to the minuend's units digit.
         EXPECT_EQ(h.aktuelleAufgabe().z.c[sv1::E], vorher.c[sv1::E] + 10);
+        // It is taken from the tens, so the minuend is worth what it was.
+        EXPECT_EQ(h.aktuelleAufgabe().z.zahlC(), vorher.zahlC());
         grabToPng(&h, QStringLiteral("sv1_84_zehner_getauscht"));
         const QString t = tippen(h);
         typeText(&h, t.left(1));
@@ -228,6 +299,8 @@
         typeText(&h, t.mid(2));
         EXPECT_EQ(anzahl, 1);
         EXPECT_EQ(eingabenrichtig, 3);
+        // One exchange by button and one by digit together leave a sheet that can be subtracted.
+        tauschPruefen(h, vorher);
     });
     EXPECT_EQ(protzeilen[4], "Rechenart:             HZE - HZE, tauschen");
 }
@@ -252,8 +325,24 @@
             grabToPng(&h, QStringLiteral("sv1_84_doppelt_getauscht"));
             typeText(&h, tippen(h));
             EXPECT_EQ(anzahl, 1);
+            // z still holds the digits from before the exchange.
+            tauschPruefen(h, z);
         });
     EXPECT_TRUE(gesehen);
+}
+
+TEST_F(Sv1Test, TasksInARowAreRightOnTheSheetAndAddUpInTheProtocol)
+{
+    // Level 0 makes no carries, level 4 makes two.
+    for (int code : { 81, 82, 83, 84 })
+        for (int stufe : { 0, 4 }) aufgabenreihe(code, stufe, 5);
+}
+
+TEST_F(Sv1Test, TheRightDigitsAloneMakeTheExchangesATaskNeeds)
+{
+    // Neither help nor the exchange button is used: at level 5 one exchange brings on the next, and level 6
+    // has minuends without tens.
+    for (int stufe : { 5, 6 }) aufgabenreihe(84, stufe, 10);
 }
 
 TEST_F(Sv1Test, ARunWithoutASolvedTaskEndsWithNoDialog)
